The loading screen tests leave several ways of starting the game unchecked. No case covers a first run whose fetch is already in at launch, or one whose fetch arrives after the loading time has passed. No case uses a saved loading time longer than the 3 s first-run wait. The later-run case also never confirms that the game scene is held back until the bar fills, and the run without a fetch does not check the bar midway. Please cover these situations, so that a change to the bar's timing cannot slip through. Existing checks must stay.

The loading scene has two clocks to choose from: the saved loading time, and a 3 s wait that a first run grants to the configuration fetch. The existing cases handle the choice between them only partly. The run without a fetch sets `loadingTime` to 2 s, jumps straight to 2.9 s, and checks that the bar is below full and `gameBuilt` is 0. A bar that sat at zero until the end would satisfy that, because any value below 1 passes.

The later-run case has a different gap. It checks that the bar is near 0.5 at 1 s, then advances 1.1 s and 10 frames and expects `gameBuilt` to be 1. It never looks at `gameBuilt` before the bar is full. If the game scene were built in the very first frame, the counter would already be 1 and the final check would still pass, provided the loading behaviour were still there to be read.

The three endings have the same shape: advance past the moment the bar fills, allow 10 frames for the scene change, and expect one build. I want that sequence in one fixture helper that first expects a count of 0. This closes the later-run gap and gives the new cases the same margin as the old ones. The helper also sets `loading` to null, because the game scene replaces the loading one together with its behaviour. A later read through the stale pointer would be a use of destroyed memory, whereas a null pointer fails plainly.

The second helper describes the halfway point: `fill` within 0.02 of 0.5, `handedOver` false and `gameBuilt` 0. I choose half rather than some other fraction because the later-run case already relies on half the time giving half the bar with that tolerance. A first run then gets the same check against its own duration. The tolerance leaves room for a frame of lag: one frame of 1/60 s is about 0.008 of a 2 s bar and less of a longer one.

For the run without a fetch I split the 2.9 s into 1.5 s and 1.4 s. The fixture rounds seconds to frames, so 2.9 s is 174 frames, and the two parts are 90 and 84 frames, which is the same total. The existing checks at 2.9 s therefore see the same moment as before. At 1.5 s the bar should stand at 0.5 of the 3 s wait. If the scene wrongly used the 2 s loading time, it would stand at 0.75, and the halfway check would fail there instead of only at the end.

The first new case is a first run with the flag already up before the first frame. With a loading time of 2 s, the bar should be half full at 1 s, whereas against the 3 s wait it would show about 0.33. I also expect `currentLevel` to be 1, since a first run starts at level 1 whether or not the fetch was quick. The scene starts with the first frame, so setting the flag and the record at the top of the test body is early enough.

The second new case is a fetch that comes in at 2.5 s, when the 2 s loading time has already passed. Before the flag goes up the bar is still below full, at about 0.83 of the 3 s wait. Afterwards the elapsed time exceeds the loading time, so the hand-over should follow at once. The helper advances 0.1 s and 10 frames, which is 16 frames in all, so the check happens at about 2.77 s. That is before 3 s, so a build by then can only come from the fetch and not from the wait running out.

This second case relies on the bar measuring elapsed time against whichever duration applies, not on adding to the fill at a changing rate. The late-fetch case supports that, because its bar is full at 2.0 s even though the fetch arrives partway through the run. I have not traced the routine itself, but the new expectation is the same rule applied to a later arrival.

The third new case is a later run with a saved loading time of 4 s. Every other loading time is 2 s, which is shorter than the 3 s wait, so a scene that capped each run at 3 s would go unnoticed. At 2 s I expect half the bar; a 3 s cap would give about 0.67. At 3.5 s the bar should be near 0.875 and `handedOver` still false. Another 0.6 s and 10 frames take it past 4 s, and the game scene should then be built once.

I considered a parameterised test over saved level, loading time and fetch moment. The cases differ in what they check between start and hand-over, though, so a table would need several optional columns and the reason for each number would be harder to see. Separate tests with two small helpers keep each timing argument next to its values.

I leave the bar's image out, because `fill` already states what the bar shows and the image may be unset. The scrolling background has its own case and is unaffected. Nothing in the loading scene itself needs to change, and the checks the older cases make today remain, either in place or inside the hand-over helper.

@@ -27,6 +27,22 @@
         ProgressionTest::TearDown();
         engine::SceneManager::ClearRegistrations();
     }
+    // Half of the bar's time has passed and the game scene is still held back.
+    void ExpectHalfway() const {
+        EXPECT_NEAR(loading->fill, 0.5f, 0.02f);
+        EXPECT_FALSE(loading->handedOver);
+        EXPECT_EQ(gameBuilt, 0);
+    }
+    // Advances past the moment the bar fills, with 10 frames more for the scene change. The game
+    // scene must not exist before that. The loading behaviour is destroyed with its scene, so the
+    // pointer to it is cleared.
+    void ExpectGameBuiltWithin(float seconds) {
+        EXPECT_EQ(gameBuilt, 0);
+        Seconds(seconds);
+        Frames(10);
+        EXPECT_EQ(gameBuilt, 1);
+        loading = nullptr;
+    }
     int gameBuilt = 0;
     LoadingScene* loading = nullptr;
 };
@@ -46,20 +62,40 @@
     EXPECT_EQ(gameBuilt, 0);
     // The bar is full at 2.0 s; the game scene then replaces the loading one
     // (and its behaviour with it).
-    Seconds(0.4f);
-    Frames(10);
-    EXPECT_EQ(gameBuilt, 1);
+    ExpectGameBuiltWithin(0.4f);
+}
+
+TEST_F(LoadingSceneTest, FirstRunWithTheFetchAlreadyInFillsAtTheLoadingTime) {
+    DataManager::data.currentLevel = 0;
+    DataManager::data.loadingTime = 2.0f;
+    LoadingScene::isFetched = true;
+    Seconds(1.0f);
+    // 1 s of 2 s; against the 3 s wait the bar would show only a third.
+    ExpectHalfway();
+    EXPECT_EQ(DataManager::data.currentLevel, 1);
+    ExpectGameBuiltWithin(1.1f);
+}
+
+TEST_F(LoadingSceneTest, FirstRunWithAFetchAfterTheLoadingTimeHandsOverAtOnce) {
+    DataManager::data.currentLevel = 0;
+    DataManager::data.loadingTime = 2.0f;
+    Seconds(2.5f);
+    EXPECT_LT(loading->fill, 1.0f);  // 2.5 of 3 s
+    // The 2 s loading time has already passed, so the fetch fills the bar at once. The check comes
+    // at about 2.77 s, before the 3 s wait could have ended by itself.
+    LoadingScene::isFetched = true;
+    ExpectGameBuiltWithin(0.1f);
 }
 
 TEST_F(LoadingSceneTest, FirstRunWithoutAFetchWaitsThreeSeconds) {
     DataManager::data.currentLevel = 0;
     DataManager::data.loadingTime = 2.0f;
-    Seconds(2.9f);
+    Seconds(1.5f);
+    ExpectHalfway();  // 1.5 of 3 s
+    Seconds(1.4f);
     EXPECT_LT(loading->fill, 1.0f);
     EXPECT_EQ(gameBuilt, 0);
-    Seconds(0.2f);
-    Frames(10);
-    EXPECT_EQ(gameBuilt, 1);
+    ExpectGameBuiltWithin(0.2f);
 }
 
 TEST_F(LoadingSceneTest, LaterRunsShowTheBarForTheLoadingTime) {
@@ -70,10 +106,20 @@
     // and 1 s of 2 s is half the bar.
     EXPECT_TRUE(LoadingScene::isFetched);
     EXPECT_NEAR(loading->fill, 0.5f, 0.02f);
-    Seconds(1.1f);
-    Frames(10);
-    EXPECT_EQ(gameBuilt, 1);
+    ExpectGameBuiltWithin(1.1f);
     EXPECT_EQ(DataManager::data.currentLevel, 12);
+}
+
+TEST_F(LoadingSceneTest, LaterRunsFollowALoadingTimeLongerThanTheFirstRunWait) {
+    DataManager::data.currentLevel = 12;
+    DataManager::data.loadingTime = 4.0f;
+    Seconds(2.0f);
+    ExpectHalfway();  // 2 of 4 s
+    // 3.5 s is past the 3 s a first run waits, which must not cut a later run short.
+    Seconds(1.5f);
+    EXPECT_LT(loading->fill, 1.0f);
+    EXPECT_FALSE(loading->handedOver);
+    ExpectGameBuiltWithin(0.6f);
 }
 
 // The loading background scrolls on unscaled time (it keeps moving while the
